The weak reference tests only destroy objects by having their last owner let go, and they only read references that were taken beforehand. Two situations are therefore unchecked. One is an object destroyed with no owner, including when a new object is then built at the same address. The other is a reference taken to an object while its own destructor runs. Game globals rely on weak references to never dangle, so the tests should pin down that references read null in both situations. Every existing check should stay.

WeakRef promises that it reads null once its object is gone. RefCounted keeps that promise in two places. release() calls expireWeakReferences() before it deletes the object, and the virtual destructor ~RefCounted() calls it again. The first call covers an object whose last owner lets go. The second matters when release() never ran, or when a new flag appeared after release() had already dropped the old one.

The present Watcher exercises only the first call. Its destructor reads the reference it was given and stores whether that reference is null in a single bool, sawNull. In AreNullWhileTheObjectsMembersAreDestroyed that reference points at the parent, and it was taken long before the parent was destroyed. If ~RefCounted() stopped expiring references, sawNull would still become true, because release() has already marked the parent's flag as dead.

The first gap is an object destroyed without release(). I want the end of its lifetime to be explicit, and I also want to know whether an old reference can come back to life when another object takes the same address. A std::optional suits both needs. reset() runs the destructor in place, and a second emplace() builds a new object in the same storage. Allocating with new twice would leave address reuse to the allocator, so the test could pass without meeting the case at all.

The values for that test follow from the header. After the first emplace(), taking old creates a flag that is alive, so old.get() equals address. After place.reset(), the destructor has marked that flag as dead, so old.get() is nullptr. After the second emplace() the new object has the same address but no flag yet, so old.get() must remain nullptr. Taking fresh then creates a separate flag: fresh.get() equals address while old.get() still reads nullptr. An implementation that tied liveness to the address would fail there.

The optional holds Unowned, an empty struct derived from RefCounted. I prefer it to a Node because Node's constructor is protected and its destructor does scene work that has no bearing on this question. Nothing in the test creates a RefPtr to it, so the reference count never moves and the destructor is the only code that can expire the references.

The second gap is a reference taken inside a destructor. When release() reaches zero it expires the existing flag and sets weak_ to null, and only then deletes the object. If code in the destructor assigns `this` to a WeakRef, weakFlag() finds no flag and creates a new one that is alive. That reference reads the object for the rest of the destruction, and only the expiry in ~RefCounted() turns it null. Without that second expiry it would keep a pointer to freed memory, which is exactly what the class exists to prevent.

Watcher is the natural place to cover this, since it already acts from inside its destructor. I replace the lone bool pointer with a pointer to a small Seen record. It holds watchedNull, which takes over from sawNull with the same meaning, as well as the late reference and lateReadsIt. The record belongs to the test body and outlives the Watcher, so the late reference can be read after the destruction is over. A second Watcher type would only duplicate make() and the pointer it keeps to the watched reference.

I record lateReadsIt for a reason. A default-constructed WeakRef also reads null, so checking only that late is null at the end would pass even if the destructor had never taken it. With lateReadsIt true, the later null demonstrates an actual transition. In the new test the Watcher watches itself: before points at the same object that owner holds. After owner.reset(), watchedNull is true, lateReadsIt is true, and both before.get() and seen.late.get() are nullptr. The old and new references are thus checked against one destruction.

The parent test keeps both of its checks, with sawNull read through seen.watchedNull, and it also requires seen.late to be null once scene->removeAllChildren() has returned. There the Watcher is destroyed as a member of its parent rather than directly through a RefPtr in the test, so the same guarantee is verified along the path that scene nodes normally take. In both tests the Seen record is declared before the scope or the owner that leads to the Watcher's destruction, so the destructor always writes into a live object.

The only outside requirement is the standard optional header, which the file should include itself rather than rely on another header for. The assignment `seen->late = this` converts a Watcher pointer to a Node pointer and selects WeakRef's pointer assignment, the same operator the tests already use with node pointers. No engine behaviour changes, and the new checks follow directly from how RefCounted and WeakRef handle the flag today.

@@ -1,6 +1,8 @@
 // Weak references: a non-owning pointer that reads null once its object is destroyed, used like
 // a plain pointer.
 #include "EngineFixture.h"
+
+#include <optional>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -10,17 +12,32 @@
 
 namespace {
 
-// Reads a weak reference to its parent while it is being destroyed with it.
+// Destroyed in place, with no owner to let go of it.
+struct Unowned : RefCounted {};
+
+// What a Watcher found while it was being destroyed; outlives it.
+struct Seen {
+    bool watchedNull = false;  // the watched reference read null
+    bool lateReadsIt = false;  // the reference taken in the destructor read the Watcher
+    WeakRef<Node> late;        // that reference
+};
+
+// While it is being destroyed, reads a weak reference (to its parent or to itself), then takes
+// a new one to itself.
 struct Watcher : Node {
-    static RefPtr<Watcher> make(WeakRef<Node>* watched, bool* sawNull) {
+    static RefPtr<Watcher> make(WeakRef<Node>* watched, Seen* seen) {
         RefPtr<Watcher> w(new Watcher());
         w->watched = watched;
-        w->sawNull = sawNull;
+        w->seen = seen;
         return w;
     }
-    ~Watcher() override { *sawNull = watched->get() == nullptr; }
+    ~Watcher() override {
+        seen->watchedNull = watched->get() == nullptr;
+        seen->late = this;
+        seen->lateReadsIt = seen->late.get() == this;
+    }
     WeakRef<Node>* watched = nullptr;
-    bool* sawNull = nullptr;
+    Seen* seen = nullptr;
 };
 
 }  // namespace
@@ -64,20 +81,52 @@
     EXPECT_EQ(again.get(), nullptr);
 }
 
+// An object destroyed without an owner ends its weak references too, and they stay null when
+// another object is built in the very same place.
+TEST_F(WeakRefs, DoNotTakeANewObjectAtTheSameAddressForTheOldOne) {
+    std::optional<Unowned> place;
+    Unowned* address = &place.emplace();
+    WeakRef<Unowned> old = address;
+    EXPECT_EQ(old.get(), address);
+    place.reset();
+    EXPECT_EQ(old.get(), nullptr) << "no owner let go, the destructor alone ends it";
+
+    ASSERT_EQ(&place.emplace(), address);
+    EXPECT_EQ(old.get(), nullptr);
+    WeakRef<Unowned> fresh = address;
+    EXPECT_EQ(fresh.get(), address);
+    EXPECT_EQ(old.get(), nullptr) << "the new object's references are its own";
+}
+
 // The flag drops before any destructor runs: a child destroyed with its parent already sees the
 // parent's weak references null, never a half-destroyed parent.
 TEST_F(WeakRefs, AreNullWhileTheObjectsMembersAreDestroyed) {
     WeakRef<Node> parentRef;
-    bool sawNull = false;
+    Seen seen;
     {
         RefPtr<Node> parent = Node::create();
         parentRef = parent.get();
-        parent->addChild(Watcher::make(&parentRef, &sawNull));
+        parent->addChild(Watcher::make(&parentRef, &seen));
         scene->addChild(parent);
     }
     scene->removeAllChildren();
-    EXPECT_TRUE(sawNull);
+    EXPECT_TRUE(seen.watchedNull);
+    EXPECT_EQ(seen.late.get(), nullptr);
     EXPECT_EQ(parentRef.get(), nullptr);
+}
+
+// A reference taken by the destructor itself comes after the flag dropped: it reads the object
+// while that is being destroyed, and null afterwards like any other.
+TEST_F(WeakRefs, TakenInTheDestructorGoNullWhenItIsOver) {
+    WeakRef<Node> before;
+    Seen seen;
+    RefPtr<Watcher> owner = Watcher::make(&before, &seen);
+    before = owner.get();
+    owner.reset();
+    EXPECT_TRUE(seen.watchedNull) << "the earlier reference is null in the destructor already";
+    EXPECT_TRUE(seen.lateReadsIt);
+    EXPECT_EQ(seen.late.get(), nullptr);
+    EXPECT_EQ(before.get(), nullptr);
 }
 
 // The weak references of a whole scene go null with it when it is replaced.
